The group editor, the alpha change window, the animation registry, the series file dialog and the compression window forget how the user left them. Each command builds its dialog anew, so a window that was enlarged or dragged clear of the frames opens with its initial size and position the next time, and the artist has to arrange it again. These five dialogs should reopen with the size and place they had when they last closed, whether by OK or Cancel, for as long as the same main window exists. The first opening stays as it is today.

Each of these commands constructs its dialog, runs `exec()` and lets the object go. `RunGroupEditor` and `RunAlphaValueChange` do it with a temporary inside a lambda, `RunVqComputeDialog` does it with a temporary in the return statement, and `RunAnimationRegistry` and `RunFileSpecial` do it with a local variable. In every case the geometry dies with the object, because nothing reads it after `exec()` returns and nothing applies an earlier one before `exec()` starts.

That matters most for the windows whose size the user has a reason to change. The group editor shows cells, the alpha window shows a preview, the registry shows a folder tree with a file list, and the series dialog shows files beside the chosen names. The compression window is meant to be resizable as well. An artist who works through several animations opens the same window again and again, and has to arrange it every time.

Take the group editor as an example. The user drags it to (100, 50), enlarges it to 900 by 700 and closes it. Under the present lines the next "Set group" evaluates `GroupEditorWindow(this, dialog).exec()` on a fresh object, so the window gets whatever size its constructor chooses and Qt's usual placement for a dialog with a parent. With the new lines the fresh object first receives the stored geometry, so it opens at (100, 50) with 900 by 700 again, as far as the window system honours the position.

The dialogs themselves cannot hold the memory, since they live for one call. The hosting widget lives longer, but it belongs to one document's tab, so a second document would start from the defaults again. The main window is the natural owner. The tool window set already keeps a place for each tool window for the main frame's lifetime, so this gives the dialogs a similar rule.

I reach the main window through `host.window()` and store the geometry there as a dynamic property. That needs no new member in either widget class and no new parameter for the code that creates them. A variable at file scope would be shorter, but it would outlive the window it describes and would be shared by two main windows in one process. A property disappears together with its owner.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. The pair also carries the maximised state and the normal geometry behind it. In addition, `restoreGeometry()` moves a window back into the available screen area when the stored place is off screen, for instance after a monitor has been unplugged. With a `QRect` I would have to write that check by hand.

Each dialog needs its own key, because the five windows differ in size and purpose. Deriving the key from `metaObject()->className()` is tempting, but it only tells classes apart when they declare `Q_OBJECT`, and `FileSpecialDialog`, for one, does not. It would report its base class and share an entry with any other such dialog. Explicit names such as `kGroupEditorPlace` and `kFileSpecialPlace` avoid that trap.

The common steps go into one helper, `ExecAtLastPlace`, which restores the geometry, runs the dialog, stores the geometry and returns whether the dialog was accepted. Four of the five callers need exactly that boolean. The group editor has no use for it, just as it ignores the result of `exec()` today, so its lambda still returns nothing and the comment above it only needs to name the new call.

On the first opening there is no property, so `toByteArray()` gives an empty array and the helper leaves the dialog alone. Initial size and placement are therefore what they are now. Applying the geometry before `exec()` is also the right moment, because the window is not shown yet: the user sees no jump, and Qt does not centre a dialog that already has an explicit position.

The geometry is stored after `exec()` returns, when the dialog is hidden but the object still exists. This is why the temporaries in the group editor, alpha and compression calls become named locals: the helper has to use the same object before and after the modal loop. Their lifetime hardly changes, since each one is still destroyed before its enclosing lambda or function has returned to its caller.

Cancel stores the place as well. Where a window stands is not part of what the dialog edits, and a user who moves the registry aside, looks at the frames and cancels would expect to find it there next time. The results keep their meaning: `model.Close` still receives true only for an accepted dialog, and a cancelled series dialog still yields a default-constructed series. For the alpha window and the compression window the same boolean goes back as before.

I limit this to the five windows that show lists, previews or progress. A dialog that is laid out around its content, such as the properties dialog with the animation size and the counts it shows, could be cut off by a size that fitted smaller content. Handling it would call for remembering the position without the size, which is a different rule, so I leave the remaining dialogs out of this.

The stored place is a screen position and not an offset from the main window. If the user drags the main window to another monitor, the dialog still opens where it last stood. That seems acceptable, because the user chose the spot and moving the dialog once sets a new one. Nothing is written to disk either: the memory ends with the main window, so there is no settings format to maintain and no stale entry to migrate.

A test should open the group editor from a view inside a top-level window, resize it from a timer, close it, open it again and compare the size. A second test should cancel the registry after resizing it, then check both that the size returns and that the call gives no result. It is also worth checking that resizing the alpha window leaves the group editor's first opening alone, and that a view under a different top-level window starts from the defaults. Sizes are safer to compare than positions, since a window manager may adjust the latter.

@@ -3,7 +3,9 @@
  * to Own, and forwards left clicks and chosen context-menu commands to it. The view calls back
  * through its host interface to run dialogs. Each dialog is built on the stack with this widget as
  * parent, runs modally, and mostly answers whether it was accepted. The destructors destroy the
- * view explicitly while the widget still stands.
+ * view explicitly while the widget still stands. The dialogs worth arranging, which show lists,
+ * previews or progress, open again with the size and place they had when they last closed: see
+ * ExecAtLastPlace.
  */
 #include "app/UnitViews.h"
 
@@ -17,9 +19,46 @@
 #include "app/ToolWindowSet.h"
 
 #include <CommandIds.h>
+#include <QByteArray>
+#include <QDialog>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace fenwold {
+
+namespace {
+
+// The dynamic properties of the main window that keep the dialogs' places, one for each dialog,
+// as their sizes have nothing to do with each other.
+constexpr const char* kGroupEditorPlace = "groupEditorPlace";
+constexpr const char* kAlphaChangePlace = "alphaChangePlace";
+constexpr const char* kAnimationRegistryPlace = "animationRegistryPlace";
+constexpr const char* kFileSpecialPlace = "fileSpecialPlace";
+constexpr const char* kVqComputePlace = "vqComputePlace";
+
+// Gives the dialog, not shown yet, the geometry kept under `place`. Before the first closing none
+// is kept, and the dialog opens as it was built. Qt brings a place that is off screen by now back
+// onto one.
+void RestorePlace(const QWidget& frame, QDialog& dialog, const char* place) {
+    const QByteArray geometry = frame.property(place).toByteArray();
+    if (!geometry.isEmpty()) {
+        dialog.restoreGeometry(geometry);
+    }
+}
+
+// Runs the dialog modally with the size and place it had when it last closed, and tells whether it
+// was accepted. The place is kept after a Cancel too, as it is no part of what the dialog edits.
+// It is kept by the window around `host`, so the tabs of every document in that window share it
+// and it goes when the window goes.
+bool ExecAtLastPlace(const QWidget& host, QDialog& dialog, const char* place) {
+    QWidget* const frame = host.window();
+    RestorePlace(*frame, dialog, place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    frame->setProperty(place, dialog.saveGeometry());
+    return accepted;
+}
+
+} // namespace
 
 // The view gets this widget as its host and the tool hub of the tool window set. The team colour
 // dialog below uses that same hub.
@@ -66,15 +105,18 @@
                      });
 }
 
-// The group editor's exec answer is not used: the lambda returns nothing.
+// The answer of ExecAtLastPlace is not used for the group editor: the lambda returns nothing.
 void UnitViewWidget::RunGroupEditor(CUnitDoc& unit) {
-    RunSetGroupCommand(unit,
-                       [this](CSetGroupDlg& dialog) { GroupEditorWindow(this, dialog).exec(); });
+    RunSetGroupCommand(unit, [this](CSetGroupDlg& dialog) {
+        GroupEditorWindow editor(this, dialog);
+        ExecAtLastPlace(*this, editor, kGroupEditorPlace);
+    });
 }
 
 void UnitViewWidget::RunAlphaValueChange(CUnitDoc& unit, int position) {
     RunAlphaValueChangeCommand(unit, position, [this](CAlphaValueChangeDlg& dialog) {
-        return AlphaChangeWindow(this, dialog).exec() == QDialog::Accepted;
+        AlphaChangeWindow alphaWindow(this, dialog);
+        return ExecAtLastPlace(*this, alphaWindow, kAlphaChangePlace);
     });
 }
 
@@ -114,13 +156,14 @@
 std::optional<AnimationRegistryResult> SetAnimationViewWidget::RunAnimationRegistry() {
     CAnimationRegistryDlg model(platform_.prompts, FolderTree::DefaultRoots());
     AnimationRegistryDialog dialog(this, model);
-    return model.Close(dialog.exec() == QDialog::Accepted);
+    const bool accepted = ExecAtLastPlace(*this, dialog, kAnimationRegistryPlace);
+    return model.Close(accepted);
 }
 
 PictureSeries SetAnimationViewWidget::RunFileSpecial(const FileDialogRequest& request) {
     FileSpecialDialog dialog(this, request, platform_);
     // A cancelled dialog gives a default-constructed series.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!ExecAtLastPlace(*this, dialog, kFileSpecialPlace)) {
         return {};
     }
     return dialog.series();
@@ -131,7 +174,8 @@
 }
 
 bool SetAnimationViewWidget::RunVqComputeDialog(CVqComputeDlg& model) {
-    return VqComputeDialog(this, model).exec() == QDialog::Accepted;
+    VqComputeDialog dialog(this, model);
+    return ExecAtLastPlace(*this, dialog, kVqComputePlace);
 }
 
 bool SetAnimationViewWidget::RunPropertiesDialog(CPropertiesDlg& dialog) {
